When a tree is regrown for the warm start, the rows of a node are gone through once for each modifier that may be split on, one modifier after another on the calling thread. This happens even when the data record carries the chain's threads, so on large data the other threads sit idle during the costliest part of the regrowth. Please let these per-modifier passes use the chain's threads when the record has them. For a given seed, the tree drawn must stay exactly the same whatever the thread count, and records without threads must work as before.

At every node that may split, `grow` calls `continuous_candidates` for each continuous modifier with positive probability, then `categorical_candidates` for each such categorical one. Each call goes through all rows of the node, and the calls run strictly in turn. The continuous one also sorts the rows by the modifier's value, so near the root of a large data set this is probably where most of the regrowth's time goes.

The data record already has a `blocks` pointer to the chain's `block_threads`, and its `run` method takes a number of tasks, an amount of work and a callable. The lines here that go through the rows make no use of it. The warm sweep calls `regrow_tree` once per tree with the training record, so a chain set up with several threads gets nothing from them while it regrows.

The modifiers are a natural unit of work. The pass for one modifier needs the rows, the covariate, the residual and that modifier's own values, and nothing that another modifier's pass produces. What stands in the way is shared state: every continuous pass sorts into the one member `order_` and appends to the one member `cands_`. Two of them running at once would corrupt both.

The other natural unit is a block of rows, which is how `blocks.h` describes the chain's own passes. I decide against it here. Adding partial sums block by block can change the last bits of `al`, `bl` and the totals, and those feed the log weights from which a split is drawn. The sort and the running left sums also do not divide into blocks easily. With one task per modifier, each sum is formed by the same additions in the same order as today, so the weights are bit for bit the same.

Not everything in the two functions may leave the calling thread. The contract in `blocks.h` is that workers only do core arithmetic, while random draws stay with the caller. `graph_partition` takes the generator, so listing graph splits has to stay where it is. I therefore divide the categorical work in two: `scan_levels` forms the sums per level and may run on a worker, and `categorical_candidates` then lists and weighs the splits on the calling thread.

I also keep `get_rg_aa` and `get_rg_cat` on the calling thread. They are non-const members that take their modifier index by non-const reference. They probably only read the ancestors' rules, but I do not want thread safety to rest on that. `add_cut_scan` and `add_level_scan` ask for the bounds and the available levels up front and store them in a small record per modifier. An empty cutpoint set still means that the modifier offers nothing, because no record is made for it.

Asking for the bounds earlier has one harmless side effect. Today a modifier whose values are all equal at the node returns at the `lo_z < hi_z` check before `get_rg_aa` is reached, whereas now the bounds are found first and the pass then returns with no candidates. The fallback for an interval with `lower >= upper` moves along with the call and still uses the ends of the whole set.

The order of the results matters as much as their values. The draw walks `cands_` from the front, so the same uniform number would pick another split if candidates arrived in the order in which threads finish. Each pass therefore fills only its own `found` vector, and once `run` has returned, `grow` copies these vectors into `cands_` in modifier order. The categorical modifiers follow in their own order, which also keeps the generator's draws in today's sequence.

As a small example, take six rows at the root with values 1 to 6 of one modifier with uniform cutpoints and the default `min_child` of 3. The grid is 1.5, 2.5, 3.5, 4.5 and 5.5, and each cut gets a fifth of the prior. Only 3.5 leaves three rows on both sides, so today `cands_` receives exactly one entry. Under the new code `found` receives that same entry with the same weight, and it is copied to the same position in `cands_`.

For a large node, take 20,000 rows, five continuous modifiers, one categorical modifier and a chain of four threads. Today the six passes run in sequence on one thread. Under the new code there are six tasks with a stated work of 120,000, which is above the 16,384 of `kMinThreadWork`, so they are spread over the threads. Further down, a node of 2,000 rows states 12,000, and `run` does its passes in order on the calling thread, which avoids paying for a handover that gains nothing.

Two other cases stay on the calling thread. A record with a null `blocks` takes a plain loop over the tasks, and `run` itself does the same for a single task or a single thread. A node where only one modifier can be split on therefore gains nothing, which I accept as the price of leaving the sums unchanged.

The shared `order_` buffer has to go. I could keep one buffer per modifier for the whole recursion, but that would hold as many copies of the row list as there are continuous modifiers. A vector local to `scan_cuts` exists only while its pass runs, so at most about one per thread is alive at a time. It costs an allocation per pass, which should be small next to the sort. The sort starts from the rows in the same order as before, so ties also end up in the same places.

The categorical pass has an early exit today: a row whose level is not in the available set makes the function return, and the modifier is left out of the node. That return comes before any split is listed, and thus before any random draw for that modifier. The pass now records this in `routable`, and `categorical_candidates` returns at once when it is false. If this were missed, incomplete sums would be weighed, and for a graph modifier the generator would also advance.

A test should regrow a tree from the same seed with `blocks` null, with one thread and with several, and require identical rules, cutpoints and leaf counts. It needs enough rows for rows times modifiers to reach 16,384, since the threads are not used below that. It should mix both kinds of modifier, include a graph modifier so that a change in the order of the draws shows up, and include tied values. Existing callers need no change, because the signature of `regrow_tree` stays as it is.

@@ -3,7 +3,9 @@
  * Gaussian marginal of the leaf values. The entry point empties the tree and passes the root and a
  * copy of the row indices to a recursive grower, which lists a node's candidate splits, draws one
  * or none, divides the rows and descends. The candidate lists are shared by the whole recursion
- * and rebuilt at each node that may split. The residual must already exclude the tree being
+ * and rebuilt at each node that may split. The passes over a node's rows, one per modifier, use the
+ * chain's threads when the data record has them; random draws stay on the calling thread, and the
+ * tree does not depend on the thread count. The residual must already exclude the tree being
  * replaced. A separate helper takes a tree's rules out of the split counts or adds them back.
  */
 #include "sampler/warm_start.h"
@@ -68,6 +70,27 @@
   int n;
 };
 
+// The pass over a node's rows for one continuous modifier. The calling thread sets everything but
+// `found`; a pass writes to its own scan only, so those of one node can run side by side.
+struct cut_scan {
+  int v;
+  double log_prior;
+  // Bounds the ancestors leave for members of the cutpoint set; unused with uniform cutpoints.
+  double lower;
+  double upper;
+  std::vector<candidate> found;  // in increasing order of the cut
+};
+
+// The pass for one categorical modifier. It only forms the sums: listing the splits may draw
+// random numbers, which has to happen on the calling thread.
+struct level_scan {
+  int k;
+  double log_prior;
+  std::set<int> available;
+  std::map<int, level_sum> sums;
+  bool routable;  // false once a row has a level outside `available`; the sums are then partial
+};
+
 class grower {
  public:
   grower(tree& root, int j, double sigma, const data_info& di, tree_prior_info& tpi, RNG& gen,
@@ -102,13 +125,22 @@
     // Probabilities of the continuous modifiers come first, then the categorical ones from R_cont
     // on; zero entries are skipped before their log is taken.
     const std::vector<double>& theta = *tpi_.theta;
+    cut_scans_.clear();
+    level_scans_.clear();
     for (int v = 0; v < di_.R_cont; ++v) {
-      if (theta[v] > 0.0) continuous_candidates(node, obs, v, log_split + std::log(theta[v]));
+      if (theta[v] > 0.0) add_cut_scan(node, v, log_split + std::log(theta[v]));
     }
     for (int k = 0; k < di_.R_cat; ++k) {
       double w = theta[di_.R_cont + k];
-      if (w > 0.0) categorical_candidates(node, obs, k, log_split + std::log(w));
-    }
+      if (w > 0.0) add_level_scan(node, k, log_split + std::log(w));
+    }
+    run_scans(obs);
+    // Collected in modifier order, not in the order the passes finish, so that one uniform draw
+    // picks the same candidate for any number of threads.
+    for (const cut_scan& scan : cut_scans_) {
+      cands_.insert(cands_.end(), scan.found.begin(), scan.found.end());
+    }
+    for (const level_scan& scan : level_scans_) categorical_candidates(scan);
     const double log_stay = std::log1p(-p_split) + leaf_log_marginal(a, b, sigma_, tpi_.sigma_mu);
     // Draw "no split" or a candidate in proportion to the weights.
     double top = log_stay;
@@ -191,82 +223,127 @@
     return out;
   }
 
-  void continuous_candidates(tree* node, const std::vector<int>& obs, int v, double log_prior) {
-    order_.assign(obs.begin(), obs.end());
-    std::sort(order_.begin(), order_.end(), [&](int p, int q) { return zc(p, v) < zc(q, v); });
-    const double lo_z = zc(order_.front(), v), hi_z = zc(order_.back(), v);
-    if (!(lo_z < hi_z)) return;
-    std::vector<double> grid;
-    if (tpi_.unif_cuts[v] != 0) {
-      // Midway between consecutive distinct values at the node.
-      for (std::size_t k = 1; k < order_.size(); ++k) {
-        double z0 = zc(order_[k - 1], v), z1 = zc(order_[k], v);
-        if (z0 < z1) grid.push_back(0.5 * (z0 + z1));
-      }
-    } else {
-      // Members of the modifier's cutpoint set inside the range its ancestors leave, so that
-      // later proposals below this node find their bounds in the set.
+  // Prepares the pass for continuous modifier v; one with an empty cutpoint set gets none.
+  void add_cut_scan(tree* node, int v, double log_prior) {
+    double lower = 0.0, upper = 0.0;
+    if (tpi_.unif_cuts[v] == 0) {
       const std::set<double>& S = (*tpi_.cutpoints)[v];
       if (S.empty()) return;
-      double lower = *S.begin(), upper = *S.rbegin();
+      lower = *S.begin();
+      upper = *S.rbegin();
       node->get_rg_aa(v, lower, upper);
       // When the ancestors leave no interval, the ends of the whole set serve as bounds instead.
       if (lower >= upper) {
         lower = *S.begin();
         upper = *S.rbegin();
       }
-      for (double c : S) {
+    }
+    cut_scans_.push_back({v, log_prior, lower, upper, {}});
+  }
+
+  // Prepares the pass for categorical modifier k.
+  void add_level_scan(tree* node, int k, double log_prior) {
+    std::set<int> available = (*tpi_.cat_levels)[k];
+    node->get_rg_cat(k, available);
+    // With fewer than two levels left by the ancestors, no split could be formed, so the full
+    // level set is used.
+    if (available.size() < 2) available = (*tpi_.cat_levels)[k];
+    level_scans_.push_back({k, log_prior, std::move(available), {}, true});
+  }
+
+  // Runs the prepared passes, one task each. Every sum is formed within a single task, so the
+  // numbers are those of a plain loop over the modifiers.
+  void run_scans(const std::vector<int>& obs) {
+    const std::size_t cuts = cut_scans_.size();
+    const std::size_t tasks = cuts + level_scans_.size();
+    const auto task = [&](std::size_t t) {
+      if (t < cuts) {
+        scan_cuts(cut_scans_[t], obs);
+      } else {
+        scan_levels(level_scans_[t - cuts], obs);
+      }
+    };
+    if (di_.blocks != nullptr) {
+      di_.blocks->run(tasks, tasks * obs.size(), task);
+    } else {
+      for (std::size_t t = 0; t < tasks; ++t) task(t);
+    }
+  }
+
+  // May run on a worker thread: const, and writes to its scan only.
+  void scan_cuts(cut_scan& scan, const std::vector<int>& obs) const {
+    const int v = scan.v;
+    std::vector<int> order(obs);
+    std::sort(order.begin(), order.end(), [&](int p, int q) { return zc(p, v) < zc(q, v); });
+    const double lo_z = zc(order.front(), v), hi_z = zc(order.back(), v);
+    if (!(lo_z < hi_z)) return;
+    std::vector<double> grid;
+    if (tpi_.unif_cuts[v] != 0) {
+      // Midway between consecutive distinct values at the node.
+      for (std::size_t k = 1; k < order.size(); ++k) {
+        double z0 = zc(order[k - 1], v), z1 = zc(order[k], v);
+        if (z0 < z1) grid.push_back(0.5 * (z0 + z1));
+      }
+    } else {
+      // Members of the modifier's cutpoint set inside the range its ancestors leave, so that
+      // later proposals below this node find their bounds in the set.
+      for (double c : (*tpi_.cutpoints)[v]) {
         // The observed range keeps both children non-empty: c above lo_z sends the smallest value
         // left, and c up to hi_z sends the largest right.
-        if (c > lower && c < upper && c > lo_z && c <= hi_z) grid.push_back(c);
+        if (c > scan.lower && c < scan.upper && c > lo_z && c <= hi_z) grid.push_back(c);
       }
     }
     grid = thin(grid);
     if (grid.empty()) return;
     // The prior is shared evenly over the grid before the min_child check, so cuts dropped there
     // keep their share and the others gain nothing.
-    const double log_rule = log_prior - std::log(static_cast<double>(grid.size()));
+    const double log_rule = scan.log_prior - std::log(static_cast<double>(grid.size()));
     double a_tot = 0.0, b_tot = 0.0;
-    for (int i : order_) {
+    for (int i : order) {
       const double x = xj(i);
       a_tot += x * x;
       b_tot += x * di_.rp[i];
     }
-    const int n = static_cast<int>(order_.size());
+    const int n = static_cast<int>(order.size());
     double al = 0.0, bl = 0.0;
     int nl = 0;
     for (double c : grid) {
       // The grid is increasing, so the left sums only grow and one pass over the sorted rows
       // serves all cuts.
-      while (nl < n && zc(order_[nl], v) < c) {
-        const double x = xj(order_[nl]);
+      while (nl < n && zc(order[nl], v) < c) {
+        const double x = xj(order[nl]);
         al += x * x;
-        bl += x * di_.rp[order_[nl]];
+        bl += x * di_.rp[order[nl]];
         ++nl;
       }
       if (nl < opt_.min_child || n - nl < opt_.min_child) continue;
-      cands_.push_back({log_rule + split_log_lik(al, bl, a_tot - al, b_tot - bl), false, v, c, -1});
-    }
-  }
-
-  void categorical_candidates(tree* node, const std::vector<int>& obs, int k, double log_prior) {
-    std::set<int> available = (*tpi_.cat_levels)[k];
-    node->get_rg_cat(k, available);
-    // With fewer than two levels left by the ancestors, no split could be formed, so the full
-    // level set is used.
-    if (available.size() < 2) available = (*tpi_.cat_levels)[k];
-    std::map<int, level_sum> sums;
+      scan.found.push_back(
+          {log_rule + split_log_lik(al, bl, a_tot - al, b_tot - bl), false, v, c, -1});
+    }
+  }
+
+  // May run on a worker thread: const, and writes to its scan only.
+  void scan_levels(level_scan& scan, const std::vector<int>& obs) const {
     // Levels without rows at this node get a zero entry too, so the rule still assigns them a
     // side.
-    for (int lev : available) sums[lev] = {0.0, 0.0, 0};
+    for (int lev : scan.available) scan.sums[lev] = {0.0, 0.0, 0};
     for (int i : obs) {
-      auto it = sums.find(zk(i, k));
-      if (it == sums.end()) return;  // a level the node cannot route; leave this modifier out
+      auto it = scan.sums.find(zk(i, scan.k));
+      if (it == scan.sums.end()) {
+        scan.routable = false;
+        return;
+      }
       const double x = xj(i);
       it->second.a += x * x;
       it->second.b += x * di_.rp[i];
       ++it->second.n;
     }
+  }
+
+  // Lists and weighs the splits of a modifier whose sums are formed; calling thread only.
+  void categorical_candidates(const level_scan& scan) {
+    const auto& [k, log_prior, available, sums, routable] = scan;
+    if (!routable) return;  // a level the node cannot route; leave this modifier out
     // Splits of modifiers handled earlier stay in the list, so this one's begin here and
     // candidates store absolute positions.
     const std::size_t first = level_splits_.size();
@@ -321,7 +398,9 @@
   std::vector<candidate> cands_;
   // Candidates refer to these pairs by index, so this list and cands_ must be cleared together.
   std::vector<std::pair<std::set<int>, std::set<int>>> level_splits_;
-  std::vector<int> order_;
+  // The passes of the node at hand, in modifier order; rebuilt with the candidate lists.
+  std::vector<cut_scan> cut_scans_;
+  std::vector<level_scan> level_scans_;
 };
 
 }  // namespace
